WindowTray repeats itself in a few places. The Open and Exit actions are built by two matching runs of statements, the path of the normal tray image is spelled out both when the icon is created and when the alert is cleared, and hideWindow asks the window for its state twice in a row. A change to one copy can easily miss the other. Please have each of these stated once. Action texts, object names, ownership, what the two entries do, the images shown and the window state on hiding must stay as they are.

The start of create builds two actions. For open and then for exit it constructs a QAction with a translated text and the window as parent, sets an object name, and connects triggered to a member of WindowTray. The two runs differ in three values only: the text, the object name and the member that is connected. Everything else is the same statement written twice, so a rule such as the window owning the actions has to be kept in both runs by hand.

The image path has the same weakness. create passes ":/img/img/kbook_tray.png" to the QSystemTrayIcon constructor, and setAlert names that path again as the branch for a false alert, beside the red image. If the normal image is renamed in setAlert only, the tray starts with one picture and switches to another the first time an alert is cleared. Since ActiveReminders calls setAlert(count > 0), a count of zero takes exactly that branch.

For the actions I want one file-local function that takes the window, the text, the object name, the tray and a pointer to the handler. Both showWindow and quitRequested are public members that return void and take no arguments, so a single parameter of type void (WindowTray::*)() accepts either of them, and connect treats the signal as a receiver just as it does today. A private member function would need a declaration in the header, which this cleanup does not justify.

I considered passing only the key and deriving both the translated text and the object name from it, since "Open" goes with "action_Open" and "Exit" with "action_Exit". That is shorter, but it ties the lookup name to the wording and hides the literals from a text search. I keep Translator::T(QStringLiteral("Open")) and the full object name in create. I also considered letting the function add the action to the menu, but then the menu would have to exist before the actions, and the order of the window's children would change. Returning the action leaves that order alone: open, exit, then trayMenu.

For the image, a second small function maps the alert flag to a QIcon. create asks it for false and setAlert passes its argument through. Calling setAlert(false) from create would also remove the duplicate path, but the icon would then be constructed empty and filled in afterwards. Keeping the image in the constructor call is closer to the present code. With alert true, setAlert gives ":/img/img/kbook_tray_red.png" before and after; with false, it gives ":/img/img/kbook_tray.png", which is also what create uses. The check on trayIcon stays in setAlert, so a call before create still does nothing.

In hideWindow the state is stored in savedWindowState, and the next statement calls windowState again to compute the mask. Nothing happens between the two reads, so the stored value can serve for both. For a window that is maximised and active, savedWindowState holds both flags and the window is set to Qt::WindowNoState, under the present code and the new code alike. For one that is maximised and minimised, both flags are saved and only Qt::WindowMinimized is left on the window. The comment about reading the state before the next line remains true, and the mask now depends visibly on the saved value.

No caller has to change, because the public members keep their signatures and the new functions are local to this file. MainWindow still calls create through createTrayMenu, and hideWindow when it goes to the tray. The new functions need no further include, since QAction, QWidget and QIcon are already used here.

A test should pin down the wiring, because swapped handlers would still compile. After create, I would find action_Open and action_Exit among the window's children, trigger each one, and expect the first to show a hidden window and the second to emit quitRequested exactly once. A further check could hide a maximised window, show it again and expect it to be maximised. The existing tray tests already exercise create, hideWindow and setAlert(false), and they should pass unaltered.

@@ -16,6 +16,24 @@
 namespace {
 // Negative means not forced, so Available asks the system; one value serves the whole process.
 int g_trayAvailability = -1;
+
+// An action owned by the window and found by its object name; triggering it calls the handler,
+// a slot or a signal of the tray.
+QAction* makeTrayAction(QWidget* window, const QString& text, const QString& name, WindowTray* tray,
+                        void (WindowTray::*handler)())
+{
+    auto* action = new QAction(text, window);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, tray, handler);
+    return action;
+}
+
+// The picture in the tray: the red one for an alert, otherwise the normal one.
+QIcon trayImage(bool alert)
+{
+    return QIcon(alert ? QStringLiteral(":/img/img/kbook_tray_red.png")
+                       : QStringLiteral(":/img/img/kbook_tray.png"));
+}
 }
 
 WindowTray::WindowTray(QWidget* window)
@@ -39,12 +57,10 @@
 void WindowTray::create()
 {
     // Menu and actions belong to the window, as its other actions do.
-    auto* open = new QAction(Translator::T(QStringLiteral("Open")), window);
-    open->setObjectName(QStringLiteral("action_Open"));
-    connect(open, &QAction::triggered, this, &WindowTray::showWindow);
-    auto* exit = new QAction(Translator::T(QStringLiteral("Exit")), window);
-    exit->setObjectName(QStringLiteral("action_Exit"));
-    connect(exit, &QAction::triggered, this, &WindowTray::quitRequested);
+    auto* open = makeTrayAction(window, Translator::T(QStringLiteral("Open")),
+                                QStringLiteral("action_Open"), this, &WindowTray::showWindow);
+    auto* exit = makeTrayAction(window, Translator::T(QStringLiteral("Exit")),
+                                QStringLiteral("action_Exit"), this, &WindowTray::quitRequested);
 
     trayMenu = new QMenu(window);
     trayMenu->setObjectName(QStringLiteral("trayMenu"));
@@ -52,7 +68,7 @@
     trayMenu->addSeparator();
     trayMenu->addAction(exit);
 
-    trayIcon = new QSystemTrayIcon(QIcon(QStringLiteral(":/img/img/kbook_tray.png")), window);
+    trayIcon = new QSystemTrayIcon(trayImage(false), window);
     trayIcon->setObjectName(QStringLiteral("trayIcon"));
     trayIcon->setToolTip(Const::AppName());
     connect(trayIcon, &QSystemTrayIcon::activated, this, &WindowTray::activated);
@@ -91,14 +107,13 @@
     // Must be read before the next line, which clears every flag but minimised; otherwise a
     // maximised window would lose that state.
     savedWindowState = window->windowState();
-    window->setWindowState(window->windowState() & Qt::WindowMinimized);
+    window->setWindowState(savedWindowState & Qt::WindowMinimized);
 }
 
 void WindowTray::setAlert(bool alert)
 {
     if (trayIcon)
-        trayIcon->setIcon(QIcon(alert ? QStringLiteral(":/img/img/kbook_tray_red.png")
-                                      : QStringLiteral(":/img/img/kbook_tray.png")));
+        trayIcon->setIcon(trayImage(alert));
 }
 
 void WindowTray::showMessage(const QString& text)
